The whole-program test for bad data files runs no file whose length falls close to half a record, so the rounding of the verb count, with ties going to the even number, goes unchecked from the learner's side. Forms cut off at different points in the last record, fields padded with NULs, files either side of the 1 MiB limit for late reading, and empty or partial files behind a link are missing too. Please cover these with literal expected results, and confirm that nothing gets written. When a run prints the wrong number of lines, the failure should show what was printed.

The format gives a file as many records as its length divided by 1060, rounded to the nearest whole number, with a tie going to the even one. The row for a partial final record runs `aimer + aimer + Finir().left(600)`, which is 2720 bytes. That is about 2.57 records, so the program lists three verbs. The row proves that a last record more than half present is listed, but it would pass just as well if ties went up, or if the threshold sat somewhat above or below one half.

The lengths that tell these rules apart are the ones around an odd multiple of 530 bytes. At 530 the quotient is 0.5 and the even neighbour is 0, so the learner hears that there is no data. At 1590 it is 1.5 and becomes 2, while at 2650 it is 2.5 and also becomes 2. Ties that always go up fail at 530 and 2650, and ties that always go down fail at 1590 and 3710. Each of these ties therefore gets a run, and the first three have a run one byte to either side as well.

The second weakness is what a cut record shows. `Finir` only fills the first fields, so a `blank` expectation for its imperative holds whether the file is cut or not. I want a record in which every field has its own text, so that a missing form cannot be confused with one that was always empty. `NumberedRecord` from the shared test support provides this, because its fields read like "finir", "finir.1" and so on.

I therefore build one file that repeats four numbered verbs and take its first `length` bytes. Using four different names matters. If the program lists the wrong last record, the LAST line and the expected forms carry another verb's name, so the failure points to the cause. With a single repeated verb, the LAST line would not differ.

Take 2007 bytes. The second record holds 947 of its bytes, and the imperative starts at field 47, which is byte 940. Seven bytes of the first form remain, so the program should list two verbs and expect "finir.4" followed by five blank forms. At 2008 bytes the first form is the whole "finir.47". The table has no such run today, so a reader that dropped the partly held field altogether could go unnoticed at this point of the record.

I write the count, the last verb and the held forms out in each row rather than calculating them from the length. A calculation in the test would repeat the rounding rule and could repeat a mistake in it. The small helper `Held` only turns "three whole forms" or "five whole forms and these characters" into a list of six strings. The lengths and counts remain literal, so a reader can check each row by hand.

These rows do not fit well into the `wholeProgram` table. They need no setup name, driver mode or cause, but they do need a length and a list of forms. A separate data-driven slot keeps both tables readable. It has to check a run in the same way, though, and copying the loop over the output lines would let the two versions drift apart.

So I move that check into `CheckRun`: whether the program finished, the lines it printed, the report line and the exit code. The line standing for `REPORT` is still compared with the file name and cause, and its text still has to equal the last line on standard error. The caller passes the name and cause joined by a space, which is the same prefix that the present condition builds from `named` and `cause`.

A QtTest macro in a helper returns from the helper only, not from the test that called it. Both callers therefore ask `QTest::currentTestFailed()` afterwards and stop if it is true. Otherwise a run that hung would go on to the folder checks and add failures that only distract. In `wholeProgram` this keeps the present behaviour, in which the first failed comparison ends the row.

One thing improves on the way. Today `QCOMPARE(lines.size(), out.size())` reports two numbers and nothing else. If the program ends with an error box where a tour of the screens is expected, the box's text is exactly what one needs to see, and it is lost. The condition stays the same, but its message now carries both counts along with the standard output and standard error of the run.

The 1 MiB limit matters because the verb store reads a file of that size or more only once the main menu is up, and a smaller one at start-up. Lengths of 1048575 and 1048576 bytes fall either side of it, and both count 989 verbs, since 989 records take 1048340 bytes and the rest is well short of half a record. A further run of 1059883 bytes has 943 bytes of its thousandth record, so the late path must also read the missing part as spaces and expect "ouv".

NUL padding belongs with these cases because files written by a C tool look like that. The record decoder reads NULs after a field's text as spaces, but a field of NULs only is kept as it is. `NulPadded` therefore leaves blank fields alone and replaces only the spaces that follow some text. I cut one such file at 1000 bytes, which is the end of a field. A cut inside the padding would put spaces after NULs, and what that should read as is not something I want to settle in this test.

The two new link rows reuse the existing "link elsewhere" setup, with an empty file and with the first 600 bytes of `Finir()`. The first should say that there is no data, and the second should list one verb with a blank imperative. The point of both is the comparison of the folder elsewhere, which shows that the program neither fills out the short record nor touches the empty target.

The expectations follow from the format's counting rule and from how the store treats bytes past the end of the file, so I expect no change to the program. The new slot adds twenty short runs of the driver, and the largest file is about 1 MB, so the cost should be modest. Each of those runs ends with exit code 0 and an empty `dir.Written()`, so reading a short file is also shown to leave it short.

@@ -2,6 +2,8 @@
 // The whole program on every kind of bad "fra_verb.dat", as a learner meets
 // it: what it says, how it ends, that it never hangs, and that nothing in the
 // working folder, the home folder or anywhere a link points to is written.
+// Files that end inside a record are run at the lengths where the count of
+// verbs or the text of a form changes.
 // Each run is rbk_driver in a fresh folder; where the program shows its menu
 // the driver tours both verb screens and prints what they list and expect.
 #include "support.h"
@@ -35,11 +37,55 @@
     return Record(
         {"finir", "fini", "finissant", "avoir", "en finissant", "finis", "finis", "finit"});
 }
+const QStringList FINIR_PARTICIPLES{"fini", "finissant", "avoir", "en finissant"};
+
+// The record as a C tool writes it: NULs, not spaces, after each field's text.
+// A blank field keeps its spaces, since a field of NULs only is not padding.
+QByteArray NulPadded(QByteArray record) {
+    for (int k = 0; k < FIELD_COUNT; ++k) {
+        const int start = k * FIELD_BYTES;
+        int end = start + FIELD_BYTES;
+        while (end > start && record.at(end - 1) == ' ') --end;
+        if (end == start)
+            continue;
+        for (int i = end; i < start + FIELD_BYTES; ++i) record[i] = '\0';
+    }
+    return record;
+}
 
 // A field whose last byte starts a two-byte character: the next field's
 // first byte is not taken to finish it.
 const QByteArray LEAD_AT_END = QByteArray(19, 'y') + "\x82";
 const QString LEAD_AT_END_TEXT = QString(19, u'y') + QStringLiteral("\uFFFD");
+
+// Verbs whose every field has a text of its own ("finir.47"), so that a form
+// shows which record and field it was read from, and where it was cut.
+const QStringList NUMBERED{"donner", "finir", "vendre", "ouvrir"};
+
+// The first `length` bytes of a file that repeats these four verbs.
+QByteArray NumberedFile(int length) {
+    QByteArray four;
+    for (const QString& name : NUMBERED) four += NumberedRecord(name);
+    return four.repeated(length / four.size() + 1).left(length);
+}
+
+// The texts of `count` fields of a numbered verb, from field `first` on.
+QStringList NumberedFields(const QString& name, int first, int count) {
+    QStringList fields;
+    for (int k = first; k < first + count; ++k)
+        fields << QStringLiteral("%1.%2").arg(name).arg(k);
+    return fields;
+}
+
+// The imperative of a numbered verb of which the file holds `whole` forms and
+// then `part`, the beginning of the next one; the other forms are blank.
+QStringList Held(const QString& name, int whole, const QString& part = QString()) {
+    QStringList forms = NumberedFields(name, ConjField(IMPERATIVE, JE), whole);
+    if (!part.isEmpty())
+        forms << part;
+    while (forms.size() < PERSON_COUNT) forms << QString();
+    return forms;
+}
 
 // What the driver's tour prints for a file whose last verb expects these forms.
 QStringList Tour(int count, const QString& first, const QString& last, const QStringList& verbForms,
@@ -66,6 +112,30 @@
 const QStringList NO_DATA{"MSG 活用表データがありません"};
 // Stands for the one report line of a failure: "MSG", the file, the cause.
 const QString REPORT = QStringLiteral("{report}");
+
+// Checks that a run ended, what it printed line by line, and its exit code.
+// `report` is how the line that REPORT stands for begins after "MSG ": the
+// file and the cause. A caller stops when QTest::currentTestFailed() says so.
+void CheckRun(const DriverRun& run, const QStringList& out, int exitCode,
+              const QString& report = QString()) {
+    QVERIFY2(run.finished, "the program hung");
+    const QStringList lines = run.OutLines();
+    QVERIFY2(lines.size() == out.size(),
+             qPrintable(QStringLiteral("%1 lines printed, %2 expected:\n")
+                            .arg(lines.size())
+                            .arg(out.size()) +
+                        run.out + run.err));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (out[i] != REPORT) {
+            QCOMPARE(lines[i], out[i]);
+            continue;
+        }
+        // The report names the file and the cause, in the box and on standard error.
+        QVERIFY2(lines[i].startsWith("MSG " + report), qPrintable(lines[i]));
+        QCOMPARE(lines[i].mid(4), run.err.trimmed().split(u'\n').last());
+    }
+    QCOMPARE(run.exitCode, exitCode);
+}
 
 // Runs as an unprivileged user: setpriv as root, else the user we are.
 // Empty with a reason in `why` when that cannot be done here.
@@ -125,6 +195,11 @@
         QTest::newRow("a link loop")
             << "link loop" << QByteArray() << "tour" << 1 << QStringList{REPORT}
             << "を開けません: リンクが循環しています";
+        QTest::newRow("a link to an empty file elsewhere: no data, still empty")
+            << "link elsewhere" << QByteArray() << "tour" << 0 << NO_DATA << "";
+        QTest::newRow("a link to a partial record elsewhere: read, not filled out")
+            << "link elsewhere" << Finir().left(600) << "tour" << 0
+            << Tour(1, "finir", "finir", blank, FINIR_PARTICIPLES) << "";
         QTest::newRow("a link to a file elsewhere: read through, untouched")
             << "link elsewhere" << aimer << "tour" << 0
             << Tour(1, "aimer 愛する", "aimer 愛する", AIMER_IMPERATIVE, AIMER_PARTICIPLES) << "";
@@ -146,8 +221,15 @@
         // 600 bytes hold the name, the participles and the first four tenses.
         QTest::newRow("a partial final record: what is missing is blank")
             << "file" << aimer + aimer + Finir().left(600) << "tour" << 0
-            << Tour(3, "aimer 愛する", "finir", blank,
-                    {"fini", "finissant", "avoir", "en finissant"})
+            << Tour(3, "aimer 愛する", "finir", blank, FINIR_PARTICIPLES) << "";
+        QTest::newRow("NULs after each field's text: read as spaces")
+            << "file" << NulPadded(aimer) << "tour" << 0
+            << Tour(1, "aimer 愛する", "aimer 愛する", AIMER_IMPERATIVE, AIMER_PARTICIPLES) << "";
+        // 1000 bytes end with the third form of the imperative.
+        QTest::newRow("NULs after each field's text, cut at a field's end")
+            << "file" << NulPadded(aimer).left(1000) << "tour" << 0
+            << Tour(1, "aimer 愛する", "aimer 愛する", QStringList{"", "aime", "", "", "", ""},
+                    AIMER_PARTICIPLES)
             << "";
         QTest::newRow("undecodable and NUL bytes in every field")
             << "file" << EveryField(DamagedField()) + EveryField(LEAD_AT_END) << "tour" << 0
@@ -235,26 +317,16 @@
         const FolderState elsewhereBefore = FolderState::Of(elsewhere.path());
         const FolderState runtimeBefore = FolderState::Of(runtime.path());
 
-        DriverRun run = RunDriver(dir.Path(), {mode}, prefix, env);
-        QVERIFY2(run.finished, "the program hung");
+        const DriverRun run = RunDriver(dir.Path(), {mode}, prefix, env);
 
         // The report names the file where it is; in a folder that is gone, by its bare name.
         const QString named =
             setup == "removed folder"
                 ? QString::fromLatin1(name)
                 : QFileInfo(dir.Path()).canonicalFilePath() + u'/' + QString::fromLatin1(name);
-        const QStringList lines = run.OutLines();
-        QCOMPARE(lines.size(), out.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            if (out[i] != REPORT) {
-                QCOMPARE(lines[i], out[i]);
-                continue;
-            }
-            // The report names the file and the cause, in the box and on standard error.
-            QVERIFY2(lines[i].startsWith("MSG " + named + " " + cause), qPrintable(lines[i]));
-            QCOMPARE(lines[i].mid(4), run.err.trimmed().split(u'\n').last());
-        }
-        QCOMPARE(run.exitCode, exitCode);
+        CheckRun(run, out, exitCode, named + " " + cause);
+        if (QTest::currentTestFailed())
+            return;
 
         // Nothing written: here, where a link points, in the home folders.
         if (setup == "removed folder")
@@ -272,6 +344,73 @@
             QCOMPARE(::chmod(QFile::encodeName(dir.Path()), 0700), 0);
         }
     }
+
+    // The file's length alone: how many verbs it counts (the length over 1060,
+    // rounded, a tie to the even number) and what the last one still holds.
+    // In a record the imperative starts at byte 940, 20 bytes for each form.
+    void lengths_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("verbs");
+        QTest::addColumn<QString>("last");       // the last verb listed
+        QTest::addColumn<QStringList>("forms");  // its imperative
+
+        QTest::newRow("529 bytes: under half a record, no data")
+            << 529 << 0 << "" << QStringList();
+        QTest::newRow("530 bytes: a tie, to none") << 530 << 0 << "" << QStringList();
+        QTest::newRow("531 bytes: over half a record, one verb")
+            << 531 << 1 << "donner" << Held("donner", 0);
+        QTest::newRow("1589 bytes: the second verb under half")
+            << 1589 << 1 << "donner" << Held("donner", 6);
+        QTest::newRow("1590 bytes: a tie, up to two") << 1590 << 2 << "finir" << Held("finir", 0);
+        QTest::newRow("1591 bytes: the second verb over half")
+            << 1591 << 2 << "finir" << Held("finir", 0);
+        QTest::newRow("2000 bytes: cut just before the imperative")
+            << 2000 << 2 << "finir" << Held("finir", 0);
+        QTest::newRow("2001 bytes: one letter of the first form")
+            << 2001 << 2 << "finir" << Held("finir", 0, "f");
+        QTest::newRow("2007 bytes: the first form short of its last character")
+            << 2007 << 2 << "finir" << Held("finir", 0, "finir.4");
+        QTest::newRow("2008 bytes: the first form whole, its padding missing")
+            << 2008 << 2 << "finir" << Held("finir", 1);
+        QTest::newRow("2060 bytes: cut between two forms")
+            << 2060 << 2 << "finir" << Held("finir", 3);
+        QTest::newRow("2107 bytes: the last form short of its last character")
+            << 2107 << 2 << "finir" << Held("finir", 5, "finir.5");
+        QTest::newRow("2649 bytes: the third verb under half")
+            << 2649 << 2 << "finir" << Held("finir", 6);
+        QTest::newRow("2650 bytes: a tie, down to two") << 2650 << 2 << "finir" << Held("finir", 6);
+        QTest::newRow("2651 bytes: the third verb over half")
+            << 2651 << 3 << "vendre" << Held("vendre", 0);
+        QTest::newRow("3710 bytes: a tie, up to four")
+            << 3710 << 4 << "ouvrir" << Held("ouvrir", 0);
+        // From 1 MiB on the file is read once the menu is on screen.
+        QTest::newRow("1 MiB less a byte: read at start-up")
+            << 1048575 << 989 << "donner" << Held("donner", 6);
+        QTest::newRow("1 MiB: read after the menu shows")
+            << 1048576 << 989 << "donner" << Held("donner", 6);
+        QTest::newRow("990 whole records, read after the menu shows")
+            << 1049400 << 990 << "finir" << Held("finir", 6);
+        QTest::newRow("the 1000th record cut, read after the menu shows")
+            << 1059883 << 1000 << "ouvrir" << Held("ouvrir", 0, "ouv");
+    }
+    void lengths() {
+        QFETCH(int, length);
+        QFETCH(int, verbs);
+        QFETCH(QString, last);
+        QFETCH(QStringList, forms);
+
+        WorkDir dir;
+        dir.WriteData(NumberedFile(length));
+        QStringList out = NO_DATA;
+        if (verbs > 0)
+            out = Tour(verbs, NUMBERED.first(), last, forms,
+                       NumberedFields(last, PAST_PART_FIELD, 4));
+        CheckRun(RunDriver(dir.Path(), QStringList{"tour"}), out, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // A short record is not filled out in the file.
+        QCOMPARE(dir.Written(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBadFiles)
